A drawing made on a DC that it does not own leaves that DC shifted by its translations and cut to its last clip, so the painter that lent the DC draws in the wrong place afterwards. Give a borrowed DC back with the window origin and the drawable area it arrived with. This must also work for a DC that arrives already shifted and has no clip region.

The destructor puts the DC's own pen, brush and font back, and then only deals with an owned DC, which it releases or deletes. For a borrowed DC nothing else happens. Whatever translate has added to the window origin and whatever clip is in force stay on the DC. That matters when a painter lends its HDC to a second drawing and carries on with it. For example, take a borrowed 100 by 100 memory DC with window origin 0, a translate by (5, 0) and a pushed clip of 20 by 20 at (0, 0) that is not popped. Today the DC comes back with window origin -5 and only device columns 5 to 24 open. After the change it has window origin 0 and columns 0 to 99.

The drawing already holds what the return needs. m_origin is the running sum of the translations, and the bottom of the clip stack is the clip box taken in attach. So the destructor gets a branch for the borrowed case that applies the bottom clip and then moves the window origin back by m_origin. The order matters, because applyClipRect relies on the DC still being shifted by m_origin. I name CDCDrawBase::applyClipRect explicitly, since a subclass override is no longer reachable in this destructor. An owned DC needs none of this. The DIB drawing, for instance, attaches with ownsDC true and keeps its present path.

Applying the bottom clip selects m_baseRegion, so that region has to be right, and in one case it is not. GetClipBox answers logical coordinates, while a region selected as a clip is in device coordinates. When the DC has no clip region, attach copies the logical box into m_baseRegion unchanged. With a window origin of (-10, 0) on the same 100 by 100 DC, the box is -10 to 90, so the region ends at device column 89 and columns 90 to 99 are lost as soon as a clip is applied. Handing such a DC back would make that loss permanent. I therefore subtract the window origin first, which gives 0 to 100. m_clipRect itself stays logical, because the clip stack starts from it.

I considered selecting a null clip region on return, but that would open up a DC that arrived with a real clip. The base region covers both cases. A DC that had no clip region may therefore come back with one equal to its clip box, which leaves the same area drawable. The text colour and background mode are not part of this. attach overwrites the background mode without keeping the old value.

A test should lend a memory DC to a drawing, translate, push a clip, let the drawing go, and compare GetWindowOrgEx and GetClipBox with their values before. It should do this with a zero and a shifted window origin, and with and without a clip region on arrival. On the shifted DC, it should also check that a clip of 30 columns starting at logical 60 keeps its full width while it is pushed, where today it keeps 20. It still has to be checked that no subclass moves the clip of its DC without going through applyClipRect.

@@ -56,6 +56,13 @@
             ReleaseDC(m_window, m_dc);
         else
             DeleteDC(m_dc);
+    } else {
+        // A borrowed DC goes back with the drawable area and the window origin it arrived with, so
+        // its owner can go on drawing. The clip comes first, as applyClipRect expects the DC to be
+        // shifted by m_origin still; translate moved the window origin the opposite way, so adding
+        // m_origin undoes every translation.
+        CDCDrawBase::applyClipRect(baseClipRect());
+        OffsetWindowOrgEx(m_dc, m_origin.x, m_origin.y, nullptr);
     }
     DeleteObject(m_baseRegion);
 }
@@ -68,23 +75,30 @@
     else
         m_clipRect = CRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
 
+    // The clip box is in logical coordinates, a clip region in device coordinates. They differ when
+    // the DC arrives with its window origin moved, as one lent by another drawing may.
+    POINT windowOrigin{};
+    GetWindowOrgEx(dc, &windowOrigin);
+    const CRect deviceClipBox = movedInRange(m_clipRect, -int64_t{windowOrigin.x}, -int64_t{windowOrigin.y});
+
     m_baseRegion = CreateRectRgn(0, 0, 0, 0);
     HRGN meta = CreateRectRgn(0, 0, 0, 0);
     // The base region records the limits the DC arrived with: its clip region cut by the meta
     // region, whichever of the two exists, or else the clip box. applyClipRect selects it again
-    // before each new clip, so drawing cannot escape those limits.
+    // before each new clip, so drawing cannot escape those limits, and a borrowed DC gets them back
+    // when the drawing goes.
     if (GetClipRgn(dc, m_baseRegion) == 1) {
         if (GetMetaRgn(dc, meta) != 0)
             CombineRgn(m_baseRegion, m_baseRegion, meta, RGN_AND);
     } else if (GetMetaRgn(dc, meta) != 0) {
         CombineRgn(m_baseRegion, meta, nullptr, RGN_COPY);
     } else {
-        copyRectIntoRegion(m_baseRegion, m_clipRect);
+        copyRectIntoRegion(m_baseRegion, deviceClipBox);
     }
     DeleteObject(meta);
     RECT regionBox{};
     if (GetRgnBox(m_baseRegion, &regionBox) == NULLREGION)
-        copyRectIntoRegion(m_baseRegion, m_clipRect);
+        copyRectIntoRegion(m_baseRegion, deviceClipBox);
     // The bottom entry is the DC's own clip; popClipRect never removes it, so back() is valid from
     // here on.
     m_clipStack.assign(1, m_clipRect);
